When the list window is laid out, the width of the widest text in a set is worked out twice by separate hand-written loops, once for the level table's row names and once for the filter box. Have that measurement stated once, with the resulting widths unchanged, so the two cannot drift apart.

Layout needs the same number in two places: the width of the widest text in a table of texts. For the level table it comes from an immediately invoked lambda that indexes listing_texts::kLevelColumns from 1 up to ListingView::kLevelColumns and adds 16 inside its return. For the filter box it comes from a range-based for loop that starts filter_width at 0, raises it name by name, and later adds the scroll bar width and 16. So one variable holds first a maximum and then a box width, and the shared idea is hidden behind two different shapes.

I give Layout one local lambda that takes a span of string views and returns the largest Width, without padding. Each caller then adds its own padding, because the two amounts differ. A private member function would need a declaration in the class's header, which is more than a helper for one function deserves. std::max_element with a comparison on Width would measure texts repeatedly, whereas a plain loop measures each one once. A span accepts both arrays without a template, and I include its header directly.

The detail to preserve is that the row names skip the first entry of kLevelColumns, which titles the level column and names no row in this table. subspan(1) says that, and a short comment gives the reason. The upper end now follows from the array itself instead of ListingView::kLevelColumns. The array has five entries and the constant is 5, so the same four texts are measured. The starting value of 0 stays, and filter_width can become const.

Suppose the four row names measure 24, 48, 72 and 72 pixels: the present lambda gives 72 + 16 = 88, and the new expression gives 72 from the helper plus 16, again 88. If the widest filter name is 180 and the scroll bar is 17, both forms give 213. A test of the layout should pin down that the name column's width ignores the first title, and that the filter box has room for its longest name whichever filter is chosen.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <span>
 #include <vector>
 
 #include "app/listing_texts.h"
@@ -371,14 +372,15 @@
     y += kLineHeight + kGap;
   }
 
-  // The level table: its row names, then the levels and the total sharing the rest.
-  const int names = [&] {
+  auto widest_of = [&](std::span<const std::string_view> texts) {
     int widest = 0;
-    for (int count = 1; count < ListingView::kLevelColumns; ++count) {
-      widest = std::max(widest, Width(listing_texts::kLevelColumns[count]));
-    }
-    return widest + 16;
-  }();
+    for (std::string_view text : texts) widest = std::max(widest, Width(text));
+    return widest;
+  };
+
+  // The level table: its row names, then the levels and the total sharing the rest. The first
+  // text titles the level column and names no row here.
+  const int names = widest_of(std::span(listing_texts::kLevelColumns).subspan(1)) + 16;
   // The total holds up to seven digits; the levels share what is left.
   const int inner = width - 2 * GetSystemMetrics(SM_CXEDGE);
   const int total_width = Width("0000000") + 12;
@@ -410,13 +412,9 @@
   const int filter_label = Width(listing_texts::kFilterLabel) + 4;
   place(filter_label_, x, y, filter_label, kRowHeight);
   x += filter_label;
-  int filter_width = 0;
   // The box is made wide enough for the longest filter name, so that its width does not depend on
   // the choice.
-  for (std::string_view name : listing_texts::kFilters) {
-    filter_width = std::max(filter_width, Width(name));
-  }
-  filter_width += GetSystemMetrics(SM_CXVSCROLL) + 16;
+  const int filter_width = widest_of(listing_texts::kFilters) + GetSystemMetrics(SM_CXVSCROLL) + 16;
   place(filter_box_, x, y, filter_width, 240);  // the height of the dropped list
   x += filter_width + 12;
   const int search_label = Width(listing_texts::kSearchLabel) + 4;
